UserData keeps five records, but the tests cover only four of them. The daily record, which remembers the days whose bonus star the player has had, is never checked. If a save left it out, or a load lost or reordered its days, nothing here would fail, and a player could lose the record of a bonus already given. Please cover it: a first save commits it, a player without one starts empty and without errors, its days come back at the next load, and damage to it or to another record is handled as for the rest.

UserData declares five record keys, and its SaveUserData is documented as writing all five records and committing them together. The tests stop at four. The loop after the first save goes over UserMapRecord_Key, CommonRecord_Key, TutorialRecord_Key and EconomyRecord_Key and checks that each is in store.committed, but DailyRecord_Key is not among them. A SaveUserData that forgot the daily record would still pass that loop.

The daily record matters more than its size suggests. It maps a day such as "2026-12-25" to a level and marks that the bonus star of that day has been given. If it vanished between runs, HasBonus would answer false for a day that was already rewarded, and the game could probably give that star again. The loss would be silent, so it is worth pinning down in a test.

The fixture helper needs attention first. ReadsWhole picks the record type by key, and any key other than the first three falls through to EconomyRecord. A daily text passed to it today is therefore read as an economy record. For a text such as {"bonusDays":{"2026-12-25":"2-1"}}, RecordJson::Read meets a member that EconomyRecord does not have, so the helper answers false although the text is sound. With a branch for DailyRecord_Key, the same text is read into a DailyRecord and the answer is true. Both comments that speak of four record keys become wrong with that branch, so they have to say five.

I could make the helper reject unknown keys instead of falling through, but that would be a different change. One more branch in the existing chain keeps the style and leaves the verdict for the other four keys as it is.

For the round trip I want a dedicated test rather than a few more assertions in the first-run one. It starts with a player who has a stored level but no daily record. That player should have an empty bonusDays, a false HasBonus and no error in the log, because an absent key means a new record and not damage. Then it sets two days, saves, and loads again from the same store, which stands for the next run.

Order needs a deliberate input. RecordMap iterates in insertion order, and an input that is already sorted would not show whether that order survives. I set "2026-12-26" first and "2026-12-25" second, so a container sorted by day would give them back the other way round. Comparing the entries as a vector of pairs checks days, levels and order at once. A second step replaces the level of the first day, and RecordMap documents that a replaced entry keeps its place. The expected list is therefore still "2026-12-26" before "2026-12-25", now with "1-3" for the first. Removing that day and saving once more should leave the other one alone, which shows that a save writes the current contents and does not add to the old ones.

I compare the stored text with RecordJson::Write of the record in memory instead of spelling the JSON out. The exact member layout is RecordJson's own concern, and what this test has to establish is that the save puts this record under this key. The literal would tie the test to a detail that it does not need.

Damage has two sides. When the daily text itself is broken, it should be treated like the other records, and the table of unreadable texts is the natural place for that. I add an array in place of an object, "[1,2]", and a text cut short after the member name. The table already uses these two kinds of failure for CommonRecord and UserMapRecord, with the reasons "is not an object" and "syntax error". UserData loads records through one LoadRecord template, so the daily record probably gets the same log lines and the same backup. That is the assumption to confirm when the table runs.

The other side is isolation. A broken economy text such as {"CurrentStarPo sets off salvage and star repair, and neither should touch the days. A small test stores a sound daily record beside that text. It checks that the economy is reported as unreadable, that HasBonus still answers true for the stored day, and that no DailyRecord.corrupt key appears. Without that last check, a load that backed up a healthy record would go unnoticed.

I leave the maintenance deletions out. UserData offers separate calls to delete the other four records but none for the daily one, so whether DelAll should drop it is a question of intent that has to be settled in UserData first. No production code changes, and the new checks rest on documented behaviour of UserData, RecordMap and RecordJson.

@@ -59,7 +59,7 @@
         store.values[UserData::UserMapRecord_Key] = RecordJson::Write(record);
     }
     std::string Stored(const std::string& key) { return store.GetString(key); }
-    // Whether the text under one of the four record keys reads whole as its record.
+    // Whether the text under one of the five record keys reads whole as its record.
     bool ReadsWhole(const std::string& key)
     {
         std::string error;
@@ -73,7 +73,9 @@
             return read(CommonRecord{});
         if (key == UserData::TutorialRecord_Key)
             return read(TutorialRecord{});
-        // A key other than the first three is read as an economy record, so pass only the four
+        if (key == UserData::DailyRecord_Key)
+            return read(DailyRecord{});
+        // A key other than the first four is read as an economy record, so pass only the five
         // record keys.
         return read(EconomyRecord{});
     }
@@ -100,7 +102,8 @@
     ASSERT_TRUE(data->SaveUserData());
     EXPECT_EQ(store.saves, 1);
     for (const char* key : {UserData::UserMapRecord_Key, UserData::CommonRecord_Key,
-                            UserData::TutorialRecord_Key, UserData::EconomyRecord_Key})
+                            UserData::TutorialRecord_Key, UserData::EconomyRecord_Key,
+                            UserData::DailyRecord_Key})
         EXPECT_TRUE(store.committed.count(key)) << key;
     EXPECT_EQ(data->GetOffLineUnixTime(), std::to_string(clock.UtcSeconds()));
 
@@ -416,6 +419,53 @@
     EXPECT_EQ(Stored(UserData::UserMapRecord_Key), saved);
 }
 
+// The daily record names the days whose bonus star was given, so a day lost between two runs would
+// look like one that was never rewarded.
+TEST_F(UserDataTest, DailyBonusesComeBackAtTheNextLoadInTheOrderTheyWereSet)
+{
+    using Days = std::vector<std::pair<std::string, std::string>>;
+    auto daysOf = [](const DailyRecord& daily)
+    { return Days(daily.bonusDays.begin(), daily.bonusDays.end()); };
+
+    // A player with levels but no daily record starts with no days, and that is not an error.
+    StoreLevels({{"1-1", Level(true, true, true)}});
+    auto data = Load();
+    EXPECT_TRUE(data->GetDailyRecord().bonusDays.Empty());
+    EXPECT_FALSE(data->GetDailyRecord().HasBonus("2026-12-25"));
+    EXPECT_EQ(CountLogged(LogLevel::Error), 0);
+
+    // The later day is set first; a container sorted by day would turn the two round.
+    data->GetDailyRecord().bonusDays.Set("2026-12-26", "1-2");
+    data->GetDailyRecord().bonusDays.Set("2026-12-25", "2-1");
+    ASSERT_TRUE(data->SaveUserData());
+    EXPECT_TRUE(ReadsWhole(UserData::DailyRecord_Key));
+    EXPECT_EQ(Stored(UserData::DailyRecord_Key), RecordJson::Write(data->GetDailyRecord()));
+
+    auto second = Load();
+    EXPECT_EQ(daysOf(second->GetDailyRecord()), (Days{{"2026-12-26", "1-2"}, {"2026-12-25", "2-1"}}));
+
+    // A replaced day keeps its place, and a removed one stays away.
+    second->GetDailyRecord().bonusDays.Set("2026-12-26", "1-3");
+    ASSERT_TRUE(second->SaveUserData());
+    EXPECT_EQ(daysOf(Load()->GetDailyRecord()), (Days{{"2026-12-26", "1-3"}, {"2026-12-25", "2-1"}}));
+    EXPECT_TRUE(second->GetDailyRecord().bonusDays.Erase("2026-12-26"));
+    ASSERT_TRUE(second->SaveUserData());
+    EXPECT_EQ(daysOf(Load()->GetDailyRecord()), (Days{{"2026-12-25", "2-1"}}));
+}
+
+TEST_F(UserDataTest, DailyBonusesAreUntouchedByDamageToAnotherRecord)
+{
+    DailyRecord daily;
+    daily.bonusDays.Set("2026-12-25", "2-1");
+    store.values[UserData::DailyRecord_Key] = RecordJson::Write(daily);
+    store.values[UserData::EconomyRecord_Key] = "{\"CurrentStarPo";
+
+    auto data = Load();
+    EXPECT_TRUE(Logged("\"EconomyRecord\" is unreadable"));
+    EXPECT_TRUE(data->GetDailyRecord().HasBonus("2026-12-25"));
+    EXPECT_FALSE(store.HasKey("DailyRecord.corrupt")) << "a sound record needs no backup";
+}
+
 TEST_F(UserDataTest, UnreadableRecordIsKeptBesideAFreshOne)
 {
     struct Case
@@ -430,7 +480,10 @@
                           Case{UserData::CommonRecord_Key, "[1,2]", "is not an object"},
                           Case{UserData::EconomyRecord_Key, R"({"PaintBucket":"lots"})", "\"PaintBucket\""},
                           Case{UserData::UserMapRecord_Key, R"({"m_MapRecord":{"1-1":{"isFinish":1}}})",
-                               "\"m_MapRecord.1-1.isFinish\""}})
+                               "\"m_MapRecord.1-1.isFinish\""},
+                          // The daily record fails in two of the same ways.
+                          Case{UserData::DailyRecord_Key, "[1,2]", "is not an object"},
+                          Case{UserData::DailyRecord_Key, R"({"bonusDays":)", "syntax error"}})
     {
         store.values.clear();
         // The log checks below would otherwise also find lines from the case before.
